`pendra-tool --help info` prints the same full list as plain `--help`; the word after `--help` is ignored. Please let `--help COMMAND` and `help COMMAND` show just that command's usage and summary. For `info`, also list the file extensions it can read, in a stable order, since the list of commands doesn't give them. A name that isn't a command should fail the way running it does, instead of printing the list. `--help` alone, or followed by the help or version words, should still print the list, and its `--help` entry should mention the new form.

The help branch in `main` looks at `args[0]` alone. If that word is `--help` or `help`, it calls `printHelp()` and returns 0, whatever follows. Someone who types `pendra-tool --help info` has said which command they mean, and the tool drops that word without a notice. A mistyped name gets the same treatment: the list appears and the exit code reports success.

The data for a better answer is already registered. Each `Command` carries `name`, `usage` and `summary`, and the list joins the first two and puts the third beside them. What the list lacks is the set of file types behind `info`. The header says that `info` dispatches on the file extension to readers registered as `InfoFormat`, so the supported types are known at run time through `infoFormats()`. Help on `info` is the natural place to show them.

I want help on a command to find it by the same lookup that runs it, so the two can't disagree about which names exist. The simplest way is to take the help word off the front of `args`, remember it in a `help` flag, and let the rest of `main` continue with the command name at `args[0]`. Inside the loop, once a name matches, the flag decides between printing help with a return of 0 and entering the `try` block that runs the command. A separate search in the help branch would also work, but it would repeat the loop and need its own handling of a missing name. With the shared path, an unmatched name leaves the loop exactly as it does when someone tries to run it, which probably means an error message and the usage exit code.

I considered accepting `pendra-tool info --help` as well, by looking for the help word after the command name. I'm leaving that alone. Arguments after the name belong to the command, which receives them through `run`, and a command may treat them in its own way. Taking one of them away in `main` would change what commands get today.

Removing the first word affects the choice between exit codes 0 and 2. At present `args.isEmpty()` means that no command was given, so the return expression yields 2 for it and 0 otherwise. After the removal, plain `--help` leaves `args` empty too, so emptiness no longer tells the two cases apart. The return has to test `help` instead: 0 when help was asked for, 2 when the tool was called with nothing. The existing comment about that distinction stays true.

The words `--help`, `help`, `--version` and `version` need care, because `main` handles them itself before it searches the commands. If `--help --version` simply continued with the first word gone, it would print the version, which isn't what was asked. The list already has an entry for `--help`, and the neighbouring entry describes `--version`, so when one of these words follows the help word I print the list with exit code 0, as happens now. The spellings are then tested in two places each, so I give each pair a small predicate, `isHelpWord` and `isVersionWord`.

The order of the extensions also matters. The formats register through static objects in the command files, and the language leaves the initialization order between files open. Printing `infoFormats()` as it comes could therefore give a different line after a change in link order. Sorting the extensions makes the line stable. They are printed as registered, with the dot and in their own letter case, because the header says they are compared exactly.

Take `pendra-tool --help info`, and suppose the command is registered with the usage `FILE` and two formats `.b` and `.a`. Today `args` is `--help`, `info`; the condition holds on the first word, the full list is printed and the result is 0. With the new code `help` is true and `args` becomes just `info`. The output is `usage: pendra-tool info FILE`, a blank line, the summary, another blank line and `file types: .a .b`, and the result is 0.

Now take `pendra-tool --help inof`. Today it prints the list and returns 0. With the new code `args` holds `inof`, which is neither a help nor a version word, so the loop searches for it, finds nothing and goes on to the handling of an unmatched name. A call without arguments leaves `help` false and `args` empty, so it still prints the list and returns 2. Words after the command name in a help call are ignored, so `--help info x` gives the same help as `--help info`.

Tests should pin down the exit codes and output of these forms: no arguments, `--help` alone, `--help --version`, `--help info` and `--help` with an unknown name. For `info` they should check that the extensions come out sorted, and for another command that no `file types:` line appears. The list should keep each command's line as it is, since `printHelp()` and the new function share one helper that joins the name and usage. Only the list's `--help` entry changes its text, so that the new form can be discovered there.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The words that main answers itself; they are not registered commands.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
+bool isVersionWord(const QString& word)
+{
+    return word == QLatin1String("--version") || word == QLatin1String("version");
+}
+
+// A command as it is typed: its name and the arguments after it.
+QByteArray commandLine(const Command& c)
+{
+    return QByteArray(c.name) + " " + c.usage;
+}
+
 // The toolkit's notices (a missing runtime folder, font fallbacks) are not the tool's
 // output; only what stops the toolkit reaches stderr.
 void toolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -38,13 +55,26 @@
 void printHelp()
 {
     std::printf("usage: pendra-tool COMMAND [ARGS]\n\ncommands:\n");
-    std::printf("  %-40s %s\n", "--help", "show this list");
+    std::printf("  %-40s %s\n", "--help [COMMAND]", "show this list, or the usage of one command");
     std::printf("  %-40s %s\n", "--version", "show the version");
     // Commands appear in the order they registered.
     for (const Command& c : commands()) {
-        QByteArray line = QByteArray(c.name) + " " + c.usage;
-        std::printf("  %-40s %s\n", line.constData(), c.summary);
+        std::printf("  %-40s %s\n", commandLine(c).constData(), c.summary);
     }
+}
+
+void printCommandHelp(const Command& c)
+{
+    std::printf("usage: pendra-tool %s\n\n%s\n", commandLine(c).constData(), c.summary);
+    if (QLatin1String(c.name) != QLatin1String("info"))
+        return;
+    // What `info` reads depends on the formats that registered. They are sorted because the
+    // order of registration between files is open.
+    QStringList extensions;
+    for (const InfoFormat& f : infoFormats())
+        extensions << QString::fromUtf8(f.extension);
+    extensions.sort();
+    std::printf("\nfile types: %s\n", extensions.join(QLatin1Char(' ')).toUtf8().constData());
 }
 
 }  // namespace
@@ -66,17 +96,26 @@
     pendra::installFontSubstitutions();
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("help")) {
+    // Help on a command takes the same path as the command itself, up to where it would run.
+    const bool help = !args.isEmpty() && isHelpWord(args[0]);
+    if (help)
+        args.removeFirst();
+    // The list is also the help on --help and --version.
+    if (args.isEmpty() || (help && (isHelpWord(args[0]) || isVersionWord(args[0])))) {
         printHelp();
         // Help that was asked for is a success, but a call without a command is a usage error.
-        return args.isEmpty() ? 2 : 0;
+        return help ? 0 : 2;
     }
-    if (args[0] == QLatin1String("--version") || args[0] == QLatin1String("version")) {
+    if (isVersionWord(args[0])) {
         std::printf("pendra-tool %s\n", PENDRA_VERSION);
         return 0;
     }
     for (const Command& c : commands()) {
         if (args[0] == QLatin1String(c.name)) {
+            if (help) {
+                printCommandHelp(c);
+                return 0;
+            }
             try {
                 // A command returns its own code, such as 2 for bad usage; a PendraError it lets
                 // out becomes 1.
